The two-phase state tests leave real mistakes unnoticed. Without the fix, the mixing rules are checked at equal masses of liquid and vapour, where exchanged weights give the same result. The states set from (p, s), (p, d) and (d, T) are not compared with the (p, h) state that their inputs come from. The lever-rule derivatives are checked at one pressure and one fraction, and the derivatives with the fix at one fraction. Please cover fractions on both sides of one half, compare the input pairs with the (p, h) state, and keep the present checks as strict as they are.

I start with TwoPhaseStatesMixTheSaturatedStates, because its weakness is easy to show. It sets h to lin(0.5, l.h, v.h) and then compares entropy and density with mixtures at 0.5. At that fraction the weight of the liquid equals the weight of the vapour. An evaluator that exchanged the two weights in the entropy or density rule would therefore pass this test unchanged.

The densities in the test's own comment make this concrete. With 1000 and 10 kg/m3 at equal masses the mean volume is 0.0505 m3/kg and the density is 19.8 kg/m3, whichever weight goes with which phase. At a vapour fraction of 0.08 the correct volume is 0.92 times 0.001 plus 0.08 times 0.1, which is 0.00892 m3/kg, or about 112 kg/m3. Exchanged weights give 0.09208 m3/kg, or about 10.9 kg/m3. The present line accepts both rules and a line at 0.08 accepts only the right one.

The second gap concerns the input pairs. The derivative test builds a (p, h) state called base, passes base.s, base.d or base.d with base.T to the step of the pair, and copies the result into own. The lines that do this do not compare own with base. The central differences are taken around own, so they show that the derivatives fit the state that was reached, but not that it is the right state. An inversion that landed on another valid two-phase state could agree with its own differences.

LeverRuleDerivativesWithoutTheFix has a smaller gap of the same sort. It runs at 2.5e5 Pa and a fraction of 0.4 and checks the slope of s and the second derivative of the density. Its comment already derives the first derivative of the density, -d^2 Dv / Dh, yet no line checks it. The derivative test with the fix uses the fraction 0.41 at both of its pressures, so it stays on the liquid side of one half.

For the mixing test I keep the pressure of 4e5 Pa and loop over 0.08, 0.37, 0.5 and 0.93. The old fraction stays in the list, so that case is not lost. I do not add pressures here, because the comparison of T with saturationTemperature(p) has an absolute tolerance of 1e-6. The error of interpolation probably varies along the line, and I do not want to widen that tolerance to make room for other pressures.

The rules themselves go into expectMixture, which takes the state, the fraction, both saturated states and a relative tolerance. It covers h, s, cp and the volume. In the mixing test I pass 1e-12, which keeps the density check as it is and makes the entropy check stricter than its present 1e-9. Both sides of each comparison are the same weighted sum of the same saturated values, so rounding stays far below 1e-12. Including cp is sound because the plain enthalpy fraction weighs it too.

For the pairs I move the switch out of the derivative test into throughPair and let a new test use it as well. The alternative is a second copy of the switch, but the (d, T) case has an order that is easy to get wrong. The saturation step has to run again from T, and the copy into the phase states must follow before the two-phase step reads them. One helper keeps that order in one place. It also sets derivativesRequested for whichever pair is used, so the caller decides whether derivatives are computed.

The comparison with base needs two tolerances. For (p, s) and (p, d) the saturated states at p are reused and the fraction comes from a linear relation, so p, h, s and cp have to return within 1e-9. With (d, T) the pressure is a result found from T on the saturation splines, and it agrees with the starting pressure only to the accuracy of the table. I allow 1e-3 for p, h, s and cp there. T and d are the inputs of that pair, so they keep 1e-9 in all cases.

A tolerance of 1e-3 is loose compared with the others, but it still catches the mistakes I have in mind. With exchanged weights at a fraction of 0.12, the enthalpy would sit at 0.88 of the way from liquid to vapour, so it would be wrong by 0.76 of the whole gap. I prefer a bound that rests on the table's accuracy to a tight one that might fail when the grid of the test table changes.

The new test EveryInputPairReturnsToTheSameMixture uses 1.5e5 Pa, 4.2e5 Pa and 0.84 pc with the fractions 0.12, 0.45 and 0.88. It builds base anew before each pair, because the (d, T) case replaces the saturated states in the cache and a following (p, s) step would then mix the wrong ones. After each pair it reads the fraction back from the resulting enthalpy and applies expectMixture with the saturated states that this pair used. For (d, T) this checks the mixing rule to 1e-9, even though the pressure itself is only within 1e-3.

The (p, T) pair stays out of this test. In a pure fluid the temperature between the saturated states depends on the pressure alone, so p and T do not name a fraction. The helper's enumeration therefore keeps the four pairs that the derivative test already goes through, in the order that pairNames expects. The derivative test calls the same helper with derivatives requested, so the comparison with base runs in that mode as well.

In the lever-rule test I loop over 1.5e5, 2.5e5 and 1.1e6 Pa and the fractions 0.12, 0.4 and 0.85, which contains the old case. The two present checks keep their tolerances of 1e-12 and 1e-10. I add the slope of the fraction, one over Dh, the slope of cp, which is the jump of cp over Dh, and the first derivative of the density. These are closed forms in the saturated values, so they do not carry the truncation error of a finite difference.

For the derivatives with the fix I add the fraction 0.68 at both pressures and leave the checks inside the loop alone. The test passes 21 to addTwoPhaseFix, which is probably the number of fraction knots, so they would lie 0.05 apart. Neither 0.41 nor 0.68 is then on a knot, and the enthalpy step of 1e-5 h moves the fraction by far too little to reach one. The differences therefore stay within one smooth piece of the table.

The names of the existing tests remain, so anything that selects them by name still finds them. What the tests should pin down is that liquid and vapour keep their own weights, that the other input pairs lead back to the (p, h) state, and that the derivatives follow the lever rule away from one chosen point. I also correct the comment of the derivative test and the one at the top, since both describe what is covered.

@@ -1,7 +1,8 @@
 // Saturation line and two-phase states of the spline evaluator on a table of a
 // pure two-phase fluid whose saturation line is exact (equal Gibbs energies):
 // saturated enthalpies and their slopes, saturated states at p and at T, the
-// mixing rules with and without the two-phase fix, and the partial
+// mixing rules with and without the two-phase fix, the same state through the
+// input pairs (p, h), (p, s), (p, d) and (d, T), and the partial
 // derivatives of two-phase states against central differences.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,68 @@
   VLEFluid_SplineInterpolation_compute2PProperties_phxi(&t.record, p, h, nullptr, c);
   VLEFluid_SplineInterpolation_computeTransportProperties(&t.record, c);
   return c->state;
+}
+
+// A place in the two-phase region: the pressure and the vapour fraction by mass.
+struct Point {
+  double p, x;
+};
+
+// The input pairs that name a two-phase state of a pure fluid. Left unscoped so that the loops can
+// count through it as an int and use it as an index into pairNames, which has to keep the same
+// order.
+enum InputPair { PH, PS, PD, DT };
+const char* const pairNames[] = {"ph", "ps", "pd", "dT"};
+
+// Sets the state base again through the pair's own inputs. base has to be the state that twoPhase
+// has just left in the cache: (p, s) and (p, d) reuse its saturated states.
+KorvellaFullState throughPair(SyntheticTable& t, SplineInterpolationCache* c, int pair,
+                              const KorvellaFullState& base, bool derivatives) {
+  c->derivativesRequested = derivatives;
+  switch (pair) {
+    case PS:
+      VLEFluid_SplineInterpolation_compute2PProperties_psxi(&t.record, base.p, base.s, nullptr, c);
+      break;
+    case PD:
+      VLEFluid_SplineInterpolation_compute2PProperties_pdxi(&t.record, base.p, base.d, nullptr, c);
+      break;
+    case DT:
+      // With T as input the pressure is a result, so the saturation step has to be run again from
+      // the temperature. The copy into the phase states must follow before the two-phase step
+      // reads them.
+      VLEFluid_SplineInterpolation_computeSaturationProperties_Txi(&t.record, base.T, nullptr, c);
+      VLEFluid_SplineInterpolation_computeVLEAdditionalProperties(c);
+      VLEFluid_SplineInterpolation_compute2PProperties_dTxi(&t.record, base.d, base.T, nullptr, c);
+      break;
+    default:
+      break;
+  }
+  return c->state;
+}
+
+// The state a pair reaches against the one its inputs were taken from.
+void expectSameState(const KorvellaFullState& own, const KorvellaFullState& base, int pair) {
+  // (d, T) finds the pressure from T on the saturation splines, so the pressure and what moves
+  // with it return only within the accuracy of the table.
+  const double tolerance = pair == DT ? 1e-3 : 1e-9;
+  EXPECT_NEAR(own.p, base.p, tolerance * base.p);
+  EXPECT_NEAR(own.h, base.h, tolerance * std::fabs(base.h));
+  EXPECT_NEAR(own.s, base.s, tolerance * std::fabs(base.s));
+  EXPECT_NEAR(own.cp, base.cp, tolerance * base.cp);
+  // Inputs of (d, T) themselves, hence close for every pair.
+  EXPECT_NEAR(own.T, base.T, 1e-9 * base.T);
+  EXPECT_NEAR(own.d, base.d, 1e-9 * base.d);
+}
+
+// The mixing rules without the fix: one vapour fraction x weighs every property.
+void expectMixture(const KorvellaFullState& st, double x, const KorvellaFullState& l,
+                   const KorvellaFullState& v, double tolerance) {
+  EXPECT_NEAR(st.h, lin(x, l.h, v.h), tolerance * std::fabs(st.h));
+  EXPECT_NEAR(st.s, lin(x, l.s, v.s), tolerance * std::fabs(st.s));
+  EXPECT_NEAR(st.cp, lin(x, l.cp, v.cp), tolerance * st.cp);
+  // Volumes are mixed, not densities. With 1000 and 10 kg/m3 at equal mass the mean volume is
+  // 0.0505 m3/kg and the density 19.8 kg/m3, whereas averaging the densities would give 505.
+  EXPECT_NEAR(st.d, 1.0 / lin(x, 1.0 / l.d, 1.0 / v.d), tolerance * st.d);
 }
 
 // The members depend on each other in declaration order: the cache is made from the table and the
@@ -262,18 +325,19 @@
   saturate(t, c, p, false);
   // Copied because twoPhase runs the saturation steps again and rewrites these cache entries.
   const KorvellaFullState l = c->state_liq, v = c->state_vap;
-  const double h = lin(0.5, l.h, v.h);
-  const KorvellaFullState st = twoPhase(t, c, p, h);
-  EXPECT_NEAR(c->q, 0.5, 1e-14);
-  EXPECT_NEAR(st.s, lin(0.5, l.s, v.s), 1e-9 * std::fabs(st.s));
-  // Volumes are mixed, not densities. With 1000 and 10 kg/m3 at equal mass the mean volume is
-  // 0.0505 m3/kg and the density 19.8 kg/m3, whereas averaging the densities would give 505.
-  EXPECT_NEAR(st.d, 1.0 / lin(0.5, 1.0 / l.d, 1.0 / v.d), 1e-12 * st.d);
-  // For a pure fluid the temperature between the two saturated states depends on p alone, so the
-  // mixing fraction must not show up in it.
-  EXPECT_NEAR(st.T, TwoPhaseFluid::saturationTemperature(p), 1e-6);
-  EXPECT_GT(c->Pr, 0.0);
-  EXPECT_GT(c->sigma, 0.0);
+  // At equal masses exchanged weights give the same mixture, so fractions on both sides of 0.5 are
+  // needed to tell the liquid's weight from the vapour's.
+  for (double x : {0.08, 0.37, 0.5, 0.93}) {
+    SCOPED_TRACE(testing::Message() << "x=" << x);
+    const KorvellaFullState st = twoPhase(t, c, p, lin(x, l.h, v.h));
+    EXPECT_NEAR(c->q, x, 1e-14);
+    expectMixture(st, x, l, v, 1e-12);
+    // For a pure fluid the temperature between the two saturated states depends on p alone, so the
+    // mixing fraction must not show up in it.
+    EXPECT_NEAR(st.T, TwoPhaseFluid::saturationTemperature(p), 1e-6);
+    EXPECT_GT(c->Pr, 0.0);
+    EXPECT_GT(c->sigma, 0.0);
+  }
 }
 
 // All four functions add a multiple of x (1 - x), which vanishes at x = 0 and x = 1, so the
@@ -355,8 +419,30 @@
   EXPECT_NE(texts[0].find("Inversion of spline failed!"), std::string::npos);
 }
 
+// A (p, h) state entered again through its s, its d, or its d and T. The pair (p, T) is left out,
+// since in a pure fluid it does not name a fraction.
+TEST_F(TwoPhaseTable, EveryInputPairReturnsToTheSameMixture) {
+  for (double p : {1.5e5, 4.2e5, 0.84 * pc})
+    for (double x : {0.12, 0.45, 0.88})
+      for (int pair = PH; pair <= DT; ++pair) {
+        SCOPED_TRACE(testing::Message() << pairNames[pair] << " p=" << p << " x=" << x);
+        saturate(t, c, p, false);
+        const double h = lin(x, c->state_liq.h, c->state_vap.h);
+        // Set anew for each pair, because (d, T) replaces the saturated states in the cache.
+        const KorvellaFullState base = twoPhase(t, c, p, h);
+        expectMixture(base, x, c->state_liq, c->state_vap, 1e-12);
+        const KorvellaFullState own = throughPair(t, c, pair, base, false);
+        expectSameState(own, base, pair);
+        // The rules have to hold between the saturated states that the pair itself used, so the
+        // fraction is read back from its enthalpy.
+        const KorvellaFullState l = c->state_liq, v = c->state_vap;
+        expectMixture(own, (own.h - l.h) / (v.h - l.h), l, v, 1e-9);
+      }
+}
+
 // The partial derivatives of two-phase states against central differences of
 // (p, h) states, for each input pair, two-phase viscosity model and gamma form.
+// Before that, each pair has to reach the state its inputs were taken from.
 TEST_F(TwoPhaseTable, PartialDerivativesAgreeWithCentralDifferences) {
   struct Check {
     const char* name;
@@ -384,13 +470,6 @@
       {"cv", &KorvellaFullState::cv, &KorvellaFullState::cv, &KorvellaFullState::cv, 1e-3},
       {"gamma", &KorvellaFullState::gamma, &KorvellaFullState::gamma, &KorvellaFullState::gamma, 1e-3},
   };
-  // Left unscoped so that the loop can count through it as an int and use it as an index into
-  // pairNames, which has to keep the same order.
-  enum Pair { PH, PS, PD, DT };
-  const char* pairNames[] = {"ph", "ps", "pd", "dT"};
-  struct Point {
-    double p, x;
-  };
   // Below, inside and above the pressure band where the gamma weight moves.
   const Point points[] = {{1.5e5, 0.31}, {4.2e5, 0.62}, {0.84 * pc, 0.45}};
   for (const Point& pt : points) {
@@ -414,36 +493,15 @@
           // have to be copied before the first use.
           auto value = [&](double p, double hh) { return twoPhase(t, c, p, hh); };
           // Also prepares the (p, s) and (p, d) rounds: they reuse the saturated states at pt.p
-          // and the derivative request that this call leaves in the cache. For (p, h) it is
-          // already the state to check.
+          // that this call leaves in the cache. For (p, h) it is already the state to check.
           const KorvellaFullState base = twoPhase(t, c, pt.p, h, true);
-          // The same state through the pair's own inputs.
-          switch (pair) {
-            case PS:
-              VLEFluid_SplineInterpolation_compute2PProperties_psxi(&t.record, pt.p, base.s,
-                                                                    nullptr, c);
-              break;
-            case PD:
-              VLEFluid_SplineInterpolation_compute2PProperties_pdxi(&t.record, pt.p, base.d,
-                                                                    nullptr, c);
-              break;
-            case DT:
-              c->derivativesRequested = 1;
-              // With T as input the pressure is a result, so the saturation step has to be run
-              // again from the temperature. The copy into the phase states must follow before the
-              // two-phase step reads them.
-              VLEFluid_SplineInterpolation_computeSaturationProperties_Txi(&t.record, base.T,
-                                                                          nullptr, c);
-              VLEFluid_SplineInterpolation_computeVLEAdditionalProperties(c);
-              VLEFluid_SplineInterpolation_compute2PProperties_dTxi(&t.record, base.d, base.T,
-                                                                    nullptr, c);
-              break;
-            default:
-              break;
-          }
+          const KorvellaFullState own = throughPair(t, c, pair, base, true);
+          // The differences below are taken around own, so they would agree with the derivatives
+          // of a wrong state just as well.
+          expectSameState(own, base, pair);
           // The last moment to take these: the calls of value below run without derivatives and
           // reuse the same cache.
-          const KorvellaFullState own = c->state, dp = c->dstate_dp, dh = c->dstate_dh;
+          const KorvellaFullState dp = c->dstate_dp, dh = c->dstate_dh;
           const double xp = c->saturationDerivatives[KORVELLA_SATDER_dqdp_hxi];
           const double xh = c->saturationDerivatives[KORVELLA_SATDER_dqdh_pxi];
           // Without a fix the enthalpy fraction is (h - hl) / (hv - hl), so at fixed p its slope
@@ -505,26 +563,37 @@
 }
 
 TEST_F(TwoPhaseTable, LeverRuleDerivativesWithoutTheFix) {
-  const double p = 2.5e5;
-  saturate(t, c, p, true);
-  const KorvellaFullState l = c->state_liq, v = c->state_vap;
-  const KorvellaFullState st = twoPhase(t, c, p, lin(0.4, l.h, v.h), true);
-  const double Dh = v.h - l.h, Dv = 1.0 / v.d - 1.0 / l.d;
-  // At fixed pressure s is linear in h between the phases, so its slope is the ratio of the two
-  // jumps.
-  EXPECT_NEAR(c->dstate_dh.s, (v.s - l.s) / Dh, 1e-12 * std::fabs(c->dstate_dh.s));
-  // The volume is linear in h with slope Dv / Dh and d is its inverse. The first derivative is
-  // therefore -d^2 Dv / Dh and the second 2 d^3 (Dv / Dh)^2.
-  EXPECT_NEAR(c->dstate_dh.drhodh_pxi, 2.0 * std::pow(st.d, 3) * std::pow(Dv / Dh, 2),
-              1e-10 * std::fabs(c->dstate_dh.drhodh_pxi));
+  for (double p : {1.5e5, 2.5e5, 1.1e6})
+    for (double x : {0.12, 0.4, 0.85}) {
+      SCOPED_TRACE(testing::Message() << "p=" << p << " x=" << x);
+      saturate(t, c, p, true);
+      const KorvellaFullState l = c->state_liq, v = c->state_vap;
+      const KorvellaFullState st = twoPhase(t, c, p, lin(x, l.h, v.h), true);
+      const KorvellaFullState dh = c->dstate_dh;
+      const double Dh = v.h - l.h, Dv = 1.0 / v.d - 1.0 / l.d;
+      EXPECT_NEAR(c->saturationDerivatives[KORVELLA_SATDER_dqdh_pxi], 1.0 / Dh, 1e-12 / Dh);
+      // At fixed pressure s and cp are linear in h between the phases, so their slopes are the
+      // ratios of their jumps to that of h.
+      EXPECT_NEAR(dh.s, (v.s - l.s) / Dh, 1e-12 * std::fabs(dh.s));
+      EXPECT_NEAR(dh.cp, (v.cp - l.cp) / Dh, 1e-10 * std::fabs(dh.cp));
+      // The volume is linear in h with slope Dv / Dh and d is its inverse. The first derivative is
+      // therefore -d^2 Dv / Dh and the second 2 d^3 (Dv / Dh)^2.
+      EXPECT_NEAR(st.drhodh_pxi, -st.d * st.d * Dv / Dh, 1e-10 * std::fabs(st.drhodh_pxi));
+      EXPECT_NEAR(dh.drhodh_pxi, 2.0 * std::pow(st.d, 3) * std::pow(Dv / Dh, 2),
+                  1e-10 * std::fabs(dh.drhodh_pxi));
+    }
 }
 
 TEST_F(TwoPhaseTable, WithTheFixTheEnthalpyPairsFirstDerivativesAgreeWithDifferences) {
   const SyntheticTable::FractionFunction fractions[4] = {fixQ, fixT, fixV, fixS};
   t.addTwoPhaseFix(21, fractions, true);
-  for (double p : {1.5e5, 4.2e5}) {
+  // Fractions on both sides of 0.5, away from multiples of 0.05.
+  for (const Point& pt : {Point{1.5e5, 0.41}, Point{4.2e5, 0.41}, Point{1.5e5, 0.68},
+                          Point{4.2e5, 0.68}}) {
+    SCOPED_TRACE(testing::Message() << "p=" << pt.p << " x=" << pt.x);
+    const double p = pt.p;
     saturate(t, c, p, false);
-    const double h = lin(0.41, c->state_liq.h, c->state_vap.h);
+    const double h = lin(pt.x, c->state_liq.h, c->state_vap.h);
     const KorvellaFullState own = twoPhase(t, c, p, h, true);
     const KorvellaFullState dp = c->dstate_dp, dh = c->dstate_dh;
     const double xp = c->saturationDerivatives[KORVELLA_SATDER_dqdp_hxi];
